Switching protocol or location while connected should always look the same from outside: one stop that keeps the kill switch's block up, one new connect, the old session closed and no leftover reconnect state. Today only the first protocol change test checks all of this. The location change and the two quick changes check little more than counts, so a regression there could pass unnoticed. Hold them to the same standard, check that a refused choice leaves the tunnel alone and that a held stop delays the reconnect, and cover a second change made after the first has finished.

The tests here describe what happens when the user changes the protocol or the location while a tunnel is up. The old tunnel is stopped, the stop is confirmed, and the page connects again with the new choice. The test of a change to Trojan states the result in full. It looks at the stop, the kill switch variant of the stop, the number of connects, the final state, the pending label, `selectionReconnectGeneration` and the end of the session p1.

The other successful switches say much less. The location change to loc-nl compares `disconnects` with 1 and `connects.size()` with 2, and then expects the connected state. The test with two quick choices makes the same three checks and adds the protocol id 7. Neither of them reads `disconnectsKeepingKillSwitch` or `selectionReconnectGeneration` or checks that `pendingProtocolLabel` is empty at the end, and neither asks whether the session p1 was closed.

That matters because these are the parts of a switch that a user would not notice going wrong. Suppose a location change stopped the tunnel with the plain disconnect. The fake would then report `disconnects` as 1 and `disconnectsKeepingKillSwitch` as 0, with two connects and a connected page. The present location test accepts those values, although traffic could leave unprotected between the two tunnels. With the fuller checks the 0 is compared with 1 and the test fails.

I could copy the missing lines into both tests, but then three copies of the same list would have to stay in step, and the loop that looks for the end of p1 is the longest part of it. The fixture already has `connectFirst` for the shared beginning, so a shared ending belongs next to it. I therefore put the list into one fixture method, `expectFinishedSwitches`, and let the successful switches that begin with `connectFirst` call it.

The method takes the number of finished changes instead of assuming one. From that number follow the expected stops, the expected kill switch stops and the expected connects, which are one more because of the first connection. For a count of 1 this gives 1, 1 and 2, the values that the Trojan test uses today. For a count of 2 it gives 2, 2 and 3. A sequence of changes can then use the same method without a second version of it.

I also want the method to check that the queue of scripted issues is empty. Each of these tests queues one profile per reconnect. The fake removes an entry when an issue is requested, so a leftover entry means that the new connect did not ask for a fresh profile. The connect count alone would not show that, because a tunnel brought up again with the old profile also counts as a connect.

The search for a closing event becomes `sessionClosed`, which takes the profile id. It keeps the present rule: anything reported for the profile other than `connected` and `public_ip_verified` counts as its end. I do not tie it to one event name, since the present test deliberately avoids that. The old check that `events` is not empty needs no separate line any more, because an empty list makes `sessionClosed` return false and the expectation fails.

One gap is not covered by any amount of counting after a single change. The Trojan test ends with `selectionReconnectGeneration` empty, but it never makes use of that. The reason for clearing it is that the next change has to start a reconnect of its own instead of being taken for one that arrives during a running change. A new test makes the change to Trojan, lets it finish, and then changes to VLESS.

In that test the values are easy to follow. After the first change the method is called with 1. Then a profile p3 for protocol 7 is queued and VLESS is chosen. At once the pending label is "VLESS" and the state is connecting, and after five seconds the method is called with 2 and the last issued protocol has the id 7. If the second choice were only saved, there would still be one stop and two connects, and p3 would remain in the queue. That test also asks whether p2 was closed, since p2 is the session that the second change ends.

The test with two quick choices holds the stop at the snapshot gate, which makes it the right place to look at the order of events. The checks made there before the gate opens read the second probe, the label and the saved key, but not the platform. I add that the first change is still running, that there is still one connect, and that the queued profile is still waiting. A reconnect that hurried ahead of the confirmation would change one of these numbers.

I leave out a check of `disconnects` at that point. The gate holds snapshot reads, and I only want to claim that nothing new is started before the stop is confirmed, not exactly when the stop command goes out. The profile check is safe to make. The only queued profile is for VLESS and the running change began with Trojan, so an early request would have used that profile up, and the later request for id 7 would have found an empty queue.

The refused choice needs the opposite kind of check. Today that test reads the message, the empty key and `disconnects` at 0. It would accept a page that shows a pending label for an option that was never accepted, or one that has left the connected state. After the refusal I expect the state to be connected, the label and the generation to be empty, and `connects.size()` to be 1. I write this out in the test, because it is the only place where I need that list.

Some care is needed where fatal checks go away. The present tests use `ASSERT_EQ` on the connect count before they dereference the last issued protocol. Inside a fixture method a fatal failure would leave only that method, so I use `EXPECT` there and rely on an `ASSERT_TRUE` on `issuedProtocols.back()` before reading its id. The Trojan test already has that guard, and the test with two quick choices gets one. It matters because a request made on Auto may well carry no protocol at all.

For the location change, the part that selects loc-nl a second time also gains from the shared method. Today it gives a mistaken reconnect one second and then compares `disconnects` with 1. Calling `expectFinishedSwitches` with 1 again keeps that comparison and also shows that there is no third connect and that the page is still connected. The comment there speaks of comparing a count, so its wording has to change with it. The controller needs no change, because its declared behaviour already calls for a confirmed stop before the selection is connected again.

@@ -49,6 +49,33 @@
     ASSERT_EQ(h.page->connection().connectionState, State::connected);
   }
 
+  // Not tied to one closing event: anything reported for the profile other than the two that
+  // belong to a session that is up counts as its end.
+  bool sessionClosed(const std::string &profileId) {
+    for (const auto &event : h.neighbours->events) {
+      if (event.profileId == profileId && event.type != "connected" &&
+          event.type != "public_ip_verified") {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // What `count` finished changes after connectFirst leave behind, whether the protocol or the
+  // location was changed.
+  void expectFinishedSwitches(int count) {
+    EXPECT_EQ(h.platform->disconnects, count);
+    EXPECT_EQ(h.platform->disconnectsKeepingKillSwitch, count) << "a switch keeps the block up";
+    // The first connect and one per change; more would mean a change was carried out twice.
+    EXPECT_EQ(h.platform->connects.size(), static_cast<std::size_t>(count) + 1u);
+    EXPECT_TRUE(h.controlPlane->issues.empty()) << "each reconnect asks for a profile of its own";
+    EXPECT_EQ(h.page->connection().connectionState, State::connected);
+    EXPECT_FALSE(h.page->connection().pendingProtocolLabel)
+        << "cleared once the new connection is verified";
+    EXPECT_FALSE(h.page->connection().selectionReconnectGeneration);
+    EXPECT_TRUE(sessionClosed("p1")) << "the first session was closed";
+  }
+
   // Hands the change back while it is still running, so a test can look at the page midway and
   // then move the clock. An empty option chooses Auto.
   std::unique_ptr<TaskProbe<void>> choose(std::optional<ProtocolPreferenceOption> option) {
@@ -72,27 +99,33 @@
   h.advance(5s);
   ASSERT_TRUE(change->done());
   change->result();
-  EXPECT_EQ(h.platform->disconnects, 1);
-  EXPECT_EQ(h.platform->disconnectsKeepingKillSwitch, 1) << "a switch keeps the block up";
-  // The first connect and the reconnect; a third would mean the change was carried out twice.
-  ASSERT_EQ(h.platform->connects.size(), 2u);
-  EXPECT_EQ(h.page->connection().connectionState, State::connected);
+  expectFinishedSwitches(1);
   ASSERT_TRUE(h.controlPlane->issuedProtocols.back());
   // Shows that the new choice reached the issue request and not just the saved preference and the
   // label.
   EXPECT_EQ(h.controlPlane->issuedProtocols.back()->id, 8);
-  EXPECT_FALSE(h.page->connection().pendingProtocolLabel)
-      << "cleared once the new connection is verified";
-  EXPECT_FALSE(h.page->connection().selectionReconnectGeneration);
-  ASSERT_FALSE(h.neighbours->events.empty());
-  // The test does not tie itself to one closing event: anything reported for p1 other than the two
-  // that belong to a session that is up counts as its end.
-  bool closedFirst = false;
-  for (const auto &event : h.neighbours->events) {
-    closedFirst = closedFirst || (event.profileId == "p1" && event.type != "connected" &&
-                                  event.type != "public_ip_verified");
-  }
-  EXPECT_TRUE(closedFirst) << "the first session was closed";
+}
+
+TEST_F(SelectionReconnectTest, AFinishedChangeLeavesThePageReadyForTheNextOne) {
+  connectFirst();
+  h.controlPlane->issues.push_back({issuedProfile("p2", 11, 8, "trojan"), nullptr});
+  auto there = choose(trojanOption());
+  h.advance(5s);
+  ASSERT_TRUE(there->done());
+  expectFinishedSwitches(1);
+
+  // If the first change still counted as running, this choice would be saved and never connected.
+  h.controlPlane->issues.push_back({issuedProfile("p3", 11, 7, "vless"), nullptr});
+  auto back = choose(vlessOption());
+  EXPECT_EQ(h.page->connection().pendingProtocolLabel, "VLESS");
+  EXPECT_EQ(h.page->connection().connectionState, State::connecting);
+  h.advance(5s);
+  ASSERT_TRUE(back->done());
+  back->result();
+  expectFinishedSwitches(2);
+  EXPECT_TRUE(sessionClosed("p2")) << "the session in between was closed as well";
+  ASSERT_TRUE(h.controlPlane->issuedProtocols.back());
+  EXPECT_EQ(h.controlPlane->issuedProtocols.back()->id, 7);
 }
 
 TEST_F(SelectionReconnectTest, TheOptionInForceChangesNothingUnlessTheIssueUsedAnother) {
@@ -151,6 +184,11 @@
   EXPECT_EQ(h.neighbours->messages.back(), "This protocol is unavailable for this location.");
   // The first connection was made on Auto, so the key was empty before and must still be empty.
   EXPECT_FALSE(h.page->settings().preferences.defaultProtocolKey) << "nothing saved";
+  // The tunnel that is up goes on as if nothing had been chosen.
+  EXPECT_EQ(h.page->connection().connectionState, State::connected);
+  EXPECT_FALSE(h.page->connection().pendingProtocolLabel);
+  EXPECT_FALSE(h.page->connection().selectionReconnectGeneration);
+  EXPECT_EQ(h.platform->connects.size(), 1u);
   EXPECT_EQ(h.platform->disconnects, 0);
 }
 
@@ -170,6 +208,11 @@
   EXPECT_TRUE(second->done()) << "the running change goes on; nothing new starts";
   EXPECT_EQ(h.page->connection().pendingProtocolLabel, "VLESS");
   EXPECT_EQ(h.page->settings().preferences.defaultProtocolKey, vlessOption().key);
+  // The page shows the new choice already, but neither the new tunnel nor its profile is asked for
+  // before the old tunnel is known to be down.
+  EXPECT_FALSE(first->done());
+  EXPECT_EQ(h.platform->connects.size(), 1u);
+  EXPECT_EQ(h.controlPlane->issues.size(), 1u);
 
   // Completed before it is removed: completing frees the read that is waiting, and the reset lets
   // later reads answer straight away.
@@ -177,12 +220,11 @@
   h.platform->snapshotGate.reset();
   h.advance(5s);
   ASSERT_TRUE(first->done());
-  EXPECT_EQ(h.platform->disconnects, 1);
-  ASSERT_EQ(h.platform->connects.size(), 2u);
+  expectFinishedSwitches(1);
+  ASSERT_TRUE(h.controlPlane->issuedProtocols.back());
   // The task that connects began with Trojan, so it has to look up the choice after the stop and
   // not keep the one it started with. No Trojan profile is queued in this test.
   EXPECT_EQ(h.controlPlane->issuedProtocols.back()->id, 7) << "the latest choice is connected";
-  EXPECT_EQ(h.page->connection().connectionState, State::connected);
 }
 
 TEST_F(SelectionReconnectTest, AStopThatIsNotConfirmedEndsOnTheFailurePage) {
@@ -230,16 +272,14 @@
   EXPECT_FALSE(h.page->settings().serverPickerOpen);
   h.advance(5s);
   ASSERT_TRUE(change->done());
-  EXPECT_EQ(h.platform->disconnects, 1);
-  ASSERT_EQ(h.platform->connects.size(), 2u);
-  EXPECT_EQ(h.page->connection().connectionState, State::connected);
+  expectFinishedSwitches(1);
 
   // The same location again starts nothing.
   auto same = std::make_unique<TaskProbe<void>>(h.page->selectServer("loc-nl"));
-  // Gives a reconnect started by mistake the time to reach its disconnect before the count is
-  // compared.
+  // Gives a reconnect started by mistake the time to reach its disconnect before the same checks
+  // are made again.
   h.advance(1s);
-  EXPECT_EQ(h.platform->disconnects, 1);
+  expectFinishedSwitches(1);
 }
 
 TEST_F(SelectionReconnectTest, SelectingWhileDisconnectedRecordsAndClearsAFailedState) {
